The desktop game's command line is harder to use than it should be. An option that takes a value accepts it only as the next argument, so `--seed=7` is refused as an unknown option. When such an option comes last with no value, the game prints the usage text without saying which option is at fault. The help describes only four options and merely lists the rest.

Please accept the `--option=value` form for the options that take a value, name the option whose value is missing, and describe each option in the help. Existing command lines must keep working.

The argument loop compares the whole argument `a` with fixed option names. For an option that takes a value, it then calls the `value` lambda, which can only return the next element of `argv`. Nothing looks for an equals sign, so a value written in the same argument becomes part of the name, and that name matches no option.

Take `fourfaces --seed=7`. At present `a` is the text `--seed=7`, which differs from `--seed`, so it reaches the last branch. The game prints `fourfaces: unknown option --seed=7`, then the usage text, and returns 2. That message misleads, because the option does exist and only its spelling differs from the accepted one. The joined form is common among command-line programs, and it is handy in scripts that build one argument per setting.

The second weakness is the missing value. With `fourfaces --seed`, the lambda returns null and the code goes straight to `return Usage(stderr)`. The user gets a page of usage and no reason for it, whereas a refused value and an unknown option are both named first. Describing more options makes the usage text longer, so a bare page without a reason would become even less helpful.

The third weakness is the help itself. It has description lines for `--no-splash`, `--shelf`, `--script` and `--screenshot`, but nothing for `--prefs`, `--pack`, `--content`, `--seed`, `--window`, `--no-audio`, `--print-first-frame` or `--headless`. The limits on a window size stand only in a source comment, and a user cannot learn from the help that seed 0 means a seed taken from the clock. The comments on the fields of `DesktopOptions` already state most of these meanings, so I can take the wording from there instead of inventing it.

The parsing code also makes the first change awkward. The options with a value are named twice, once in a long `||` condition and again in the chain that stores them. To split an argument at its equals sign safely, I need to know beforehand whether the name takes a value, and that would require the same list a third time. I therefore prefer a single table, `kValueOptions`, in which each entry has a name and a `store` function. `FindValueOption` answers whether a name takes a value, and the entry it returns also does the storing.

A smaller solution would rewrite `argv` before the loop and turn each `--name=value` into two arguments. I decide against it, because a file name such as `--x=y`, given as the value of `--prefs`, would be split as well, unless that pass also knew which arguments are values. Splitting inside the loop avoids this, since a value taken from the next argument is skipped by `++i` and never examined as an option. A general option-parsing library would be too much for eight options with values.

The split happens at the first equals sign, and it takes effect only when the text before that sign is in the table. For `--seed=7`, `equals` is 6, the name is `--seed`, and the value is the text starting at `argv[i] + 7`, which is `7`. `ReadWhole` accepts it and `o.seed` becomes 7, exactly as with `--seed 7`. For `--script=a=b.txt` the value is `a=b.txt`, so later equals signs stay in the file name. When there is no equals sign, `equals` is `npos`, and `substr(0, npos)` yields the complete argument. The lookup then works on the plain name, and the value comes from the next argument as before.

Flags need care. `--no-audio=1` must not quietly turn the sound off, nor should it start to mean something of its own. Because `--no-audio` is not in the table, `option` is null and `a` still holds the whole text, so the argument is reported as an unknown option, just as it is now. That is why I leave `a` untouched and keep the looked-up entry in a separate variable, instead of cutting `a` down to the name.

An empty value after the equals sign is a value, not a missing one. `--prefs=` stores an empty string, which is what `--prefs ""` does today, and `DesktopOptions` documents an empty `prefs` as SDL's per-user folder. `--seed=` passes an empty text to `ReadWhole`, which refuses it, so the user sees `fourfaces: bad value for --seed: ''`. Only an option in last place without an equals sign leads to `MissingValue`, and `fourfaces --seed` then prints `fourfaces: --seed needs a value` before the usage text. The exit status remains 2.

The pointer that `value` returns refers to `argv` itself, not to the string `a`, so it is just as valid for the joined form as for the separate one. The lambda reads `argv[i]` before any increment in the joined case and leaves `i` alone, so the argument after `--seed=7` is still read as an option. `BadValue` receives the name from the table entry. A refused `--window=80x100` is therefore reported as a bad value for `--window`, with `80x100` between the quotes, the same message as for the separate form.

In the help I leave the existing lines as they are and place the new ones among them, with descriptions starting in the same column. One further sentence explains the joined form with `--seed=7` as its example. The `--window` line gives the range from 90x160 to 16384x16384, which matches the comment above `ReadWindow`. The text is passed to `fprintf` as the format string, so I keep percent signs out of it.

A test should run both forms of an option and expect the same result, most simply through refused values, since those need no window: `--seed x` and `--seed=x` must both return 2 and print the same message. It should also pin down that `--seed` in last place names the option, that `--no-audio=1` is still an unknown option, and that `--help` prints a description for every option and returns 0. A `--script` path containing an equals sign is worth a case of its own, because a split at the last sign would break it.

@@ -21,16 +21,32 @@
                "usage: fourfaces [--prefs FILE] [--pack DIR] [--shelf DIR] [--content DIR] [--seed N] [--no-splash]\n"
                "                 [--window WxH] [--no-audio] [--script FILE] [--screenshot FILE]\n"
                "                 [--print-first-frame] [--headless]\n"
+               "  --prefs FILE         keep the store in this file (default in SDL's per-user folder)\n"
+               "  --pack DIR           play with this picture pack (default the sample cast)\n"
+               "  --content DIR        read the game's content from there\n"
+               "  --seed N             whole number; 0, the default, takes the seed from the clock\n"
                "  --no-splash          start at the game scene, without the splash's 4 s wait\n"
                "  --shelf DIR          keep your own packs there (default ~/.local/share/fourfaces/packs)\n"
+               "  --window WxH         window size, from 90x160 to 16384x16384\n"
+               "  --no-audio           play without sound\n"
                "  --script FILE        play commands through SDL input, then quit (docs/sim.md)\n"
                "  --screenshot FILE    after the script, save the frame as a PNG\n"
+               "  --print-first-frame  say on stdout when the game scene's first frame is shown\n"
+               "  --headless           say where the headless runner is, then quit\n"
+               "  -h, --help           print this text, then quit\n"
+               "An option's value may also follow an equals sign, as in --seed=7.\n"
                "Without a display set SDL_VIDEODRIVER=dummy; the headless game is fourfaces-sim.\n");
   return 2;
 }
 
 int BadValue(const std::string& option, const char* value) {
   std::fprintf(stderr, "fourfaces: bad value for %s: '%s'\n", option.c_str(), value);
+  return Usage(stderr);
+}
+
+// For an option that came last, with neither "=value" nor a following argument.
+int MissingValue(const std::string& option) {
+  std::fprintf(stderr, "fourfaces: %s needs a value\n", option.c_str());
   return Usage(stderr);
 }
 
@@ -50,15 +66,49 @@
   return true;
 }
 
+// An option that takes a value. `store` puts the value into the options; it returns false, and
+// leaves them as they were, when the value is refused.
+struct ValueOption {
+  const char* name;
+  bool (*store)(ff::DesktopOptions& o, const char* v);
+};
+
+// The text options are stored as given; --seed and --window are read strictly.
+const ValueOption kValueOptions[] = {
+    {"--prefs", [](ff::DesktopOptions& o, const char* v) { o.prefs = v; return true; }},
+    {"--pack", [](ff::DesktopOptions& o, const char* v) { o.pack = v; return true; }},
+    {"--shelf", [](ff::DesktopOptions& o, const char* v) { o.shelf = v; return true; }},
+    {"--content", [](ff::DesktopOptions& o, const char* v) { o.content = v; return true; }},
+    {"--script", [](ff::DesktopOptions& o, const char* v) { o.script = v; return true; }},
+    {"--screenshot", [](ff::DesktopOptions& o, const char* v) { o.screenshot = v; return true; }},
+    {"--seed", [](ff::DesktopOptions& o, const char* v) { return ff::ReadWhole(v, UINT64_MAX, o.seed); }},
+    {"--window", [](ff::DesktopOptions& o, const char* v) { return ReadWindow(v, o.windowW, o.windowH); }},
+};
+
+// The option of that name; null when there is none that takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ff::DesktopOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the following argument and moves i past it, so the loop does not read the value as an
-    // option. Null means the option came last.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--seed=7" is a name up to the first '=' and a value after it. `a` itself stays whole, so a
+    // flag given a value, as in "--no-audio=1", is refused as unknown.
+    const std::size_t equals = a.find('=');
+    const ValueOption* option = FindValueOption(a.substr(0, equals));
+    // The text after the '='; without one, takes the following argument and moves i past it, so
+    // the loop does not read the value as an option. Null means the option came last.
+    auto value = [&]() -> const char* {
+      if (equals != std::string::npos) return argv[i] + equals + 1;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     try {
       if (a == "--headless") {
         std::printf("fourfaces is the windowed game; the headless runner is fourfaces-sim "
@@ -73,21 +123,10 @@
       } else if (a == "--help" || a == "-h") {
         Usage(stdout);
         return 0;
-      } else if (a == "--prefs" || a == "--pack" || a == "--shelf" || a == "--content" || a == "--seed" || a == "--script" ||
-                 a == "--screenshot" || a == "--window") {
+      } else if (option) {
         const char* v = value();
-        if (!v) return Usage(stderr);
-        // The text options are stored as given. --seed and --window are read inside their
-        // conditions, so those branches run only when the value is refused; a good value has
-        // already been stored by then.
-        if (a == "--prefs") o.prefs = v;
-        else if (a == "--pack") o.pack = v;
-        else if (a == "--shelf") o.shelf = v;
-        else if (a == "--content") o.content = v;
-        else if (a == "--script") o.script = v;
-        else if (a == "--screenshot") o.screenshot = v;
-        else if (a == "--seed" && !ff::ReadWhole(v, UINT64_MAX, o.seed)) return BadValue(a, v);
-        else if (a == "--window" && !ReadWindow(v, o.windowW, o.windowH)) return BadValue(a, v);
+        if (!v) return MissingValue(option->name);
+        if (!option->store(o, v)) return BadValue(option->name, v);
       } else {
         std::fprintf(stderr, "fourfaces: unknown option %s\n", a.c_str());
         return Usage(stderr);
